The compiler agreement test leaves two gaps. It compares the two texts with U undefined and with U as 1, but never with U defined as 0, the value at which `#ifdef U` and `#if U` part, and in the U=1 comparison it ignores whether the compiler accepted the texts. It also never runs the filter with -S, which rewrites conditions that the known names settle in part. Please cover both: U undefined, 0 and 1, with acceptance checked for each, and random sources whose conditions mix known and unknown names, filtered with -S. The sources of the existing test should stay the same.

The existing test compares the compiler's tokens for the input and for the filtered output twice, first with `-DA -DD=2` and then with `-DU=1` added. The comment above the second comparison says "Whatever the unknown U turns out to be", but only two states of U are tried. The state left out, U defined as 0, is the one that tells a test of definedness apart from a test of value.

A concrete case shows the hole. Suppose the filter wrongly turned a `#elifdef U` that becomes the first branch of its section into `#if U` instead of `#ifdef U`. With U undefined, both forms skip the group, and with U as 1 both take it, so the present comparisons agree and the mistake passes. With `-DU=0`, `#ifdef U` takes the group while `#if U` skips it, so the token strings differ as soon as the group holds any code that yields tokens. I have no sign that the filter makes this mistake, but the test ought to be able to notice it.

The second weakness is in the `-DU=1` comparison itself. It passes `&ok_in` and `&ok_out` to `preprocessed`, but nothing reads the flags afterwards. If the compiler rejected both texts at the same point, the truncated token strings could be equal and the check would pass without having compared whole programs. Acceptance is only asserted for the run in which U is undefined.

Both problems go away if the comparison becomes one helper that loops over the states of U. `expect_agreement` builds the name list for each state, preprocesses both texts, asserts that the input is accepted, expects the output to be accepted, and compares the tokens. I prefer this to pasting a third comparison into the test body, because the new test needs the same checks and copies would drift apart. The empty choice gives exactly `-DA -DD=2`, so the present first comparison is kept as it is.

The larger gap is -S. The options header describes it as deciding a condition that the configured names settle through `&&`, `||`, `!` and `?:`, and as keeping only the open parts of a condition that is settled in part. That is the one mode in which the filter writes a condition the author did not write, so a comparison against a real preprocessor is worth most there. A hand-written expected string can share a misunderstanding with the code, while the compiler judges independently.

The present tables hold little for -S to work on. Among the openers only `#if D == 2 && U` and `#if U || defined(B)` join a known name to U, and no line in `ELIFS` does. For `#if D == 2 && U`, a filter that knows D as 2 should write `#if U` under -S. The compiler must then skip the group when U is undefined or 0 and take it when U is 1, in both texts. A group opened by `#elif` passes through other section states, so mixed conditions are wanted there too.

The simplest step would be to append mixed conditions to `OPENERS` and `ELIFS`. I decide against it because a longer table changes what draws from the generator select, so many seeds of the existing test would produce another source, and its `EXPECT_GT(changed, 30)` was written against the present ones. Instead, `SourceMaker` takes a second constructor argument that defaults to `Conditions::BASIC`. In `mixed()` the comparison with `Conditions::MIXED` comes before the call to `pick`, so a basic maker draws no extra number and its seeds keep their sources.

With `Conditions::MIXED`, about half of the conditions come from a new table that serves `#if` and `#elif` alike. It has cases that the known names decide whatever U is, such as `U || A` and `U && B`, cases that shrink to their open part, such as `A && U` and `B || U`, and negated groups such as `!(D == 2 && U)`. It also has the word operators in `not (A and U)` and the form `defined U` without parentheses. The other half still comes from the old tables, so mixed sections nest with ordinary ones.

I leave `?:` and conditions made of constants alone out of the table. Constants alone are settled only with -N, which is a separate option, and `?:` raises its own question of how a half-settled choice is written. The cases in the table are plain boolean logic whose value is easy to work out by hand for each state of U.

Take `!(D == 2 && U)` as a worked example. With D as 2 it means the same as `!(U)`, so it is true when U is undefined or 0 and false when U is 1. If -S dropped the negation along with the settled part, the output would test U itself, and all three states would disagree wherever the group yields tokens. If -S wrongly decided the condition as true, only the run with U as 1 would show it, which is why the test needs several states of U and not just one.

The new test also needs a guard against passing for no reason. If -S were not applied at all, the output would equal the plain one and would agree with the compiler anyway. So each source is filtered both with and without -S, and the test counts how often the outputs differ. I only ask that this count be above zero, because a tighter number would depend on how the random draws fall. Over 60 seeds with this many mixed conditions, at least one difference is practically certain.

There is a small difference in how a failure ends the first test. `ASSERT_TRUE(ok_in)` now returns from the helper instead of from the test body, so the existing `if (HasFailure()) break;` is what stops the loop. After that the count check still runs and may add a second message, which already happens today when an `EXPECT_EQ` fails. The messages now name the seed and the compiler's names, so a failure tells which state of U exposed it.

The cost is more compiler processes: six per seed in the first test where there are four today, and six per seed in the new one. Each is only a preprocessing run over a small file, so I accept that. The new test skips itself without g++ in the same way, and the header comment should say that -S is held to the same property.

@@ -2,7 +2,9 @@
 // strings, digit separators, comments and plain code, the machine's C++ compiler
 // preprocesses the input and the filtered output to the same tokens when it is given
 // the same names. The names the filter does not know stay unknown to it and are left
-// alone for the compiler, which then decides them the same way in both texts.
+// alone for the compiler, which then decides them the same way in both texts. The same
+// holds with -S, which writes a condition the known names settle in part without the
+// settled parts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,11 +49,35 @@
     return joined;
 }
 
+/// What the unknown U may be to the compiler: undefined, defined as 0 (where `#ifdef U`
+/// and `#if U` part), or defined as 1.
+const char *const UNKNOWN_CHOICES[] = {"", " -DU=0", " -DU=1"};
+
+/// Expects the compiler to accept `input` and `output` and to make the same tokens of
+/// both, whatever the unknown U turns out to be.
+void expect_agreement(unsigned seed, const std::string &input, const std::string &output) {
+    for (const char *choice : UNKNOWN_CHOICES) {
+        const std::string names = std::string("-DA -DD=2") + choice;
+        bool ok_in = false, ok_out = false;
+        const std::string before = preprocessed(input, names, &ok_in);
+        const std::string after = preprocessed(output, names, &ok_out);
+        ASSERT_TRUE(ok_in) << "the compiler rejects the input of seed " << seed << " with " << names << ":\n" << input;
+        EXPECT_TRUE(ok_out) << "the compiler rejects the output of seed " << seed << " with " << names;
+        EXPECT_EQ(before, after) << "seed " << seed << " with " << names << "\ninput:\n" << input << "\noutput:\n"
+                                 << output;
+    }
+}
+
+/// The conditions a SourceMaker writes: those of its fixed directive lines, or about half
+/// of them joined from known names and the unknown U, for -S to settle in part.
+enum class Conditions { BASIC, MIXED };
+
 /// A random source of nested conditionals over A (defined), B (undefined), D (2) and the
 /// unknown U, and of text that hides directive-like lines in raw strings and comments.
 class SourceMaker {
 public:
-    explicit SourceMaker(unsigned seed) : rng_(seed) {}
+    explicit SourceMaker(unsigned seed, Conditions conditions = Conditions::BASIC)
+        : rng_(seed), conditions_(conditions) {}
 
     std::string make() {
         std::string text;
@@ -61,6 +87,7 @@
 
 private:
     std::mt19937 rng_;
+    const Conditions conditions_;
 
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
@@ -89,16 +116,34 @@
         }
     }
 
+    /// Whether the next condition is a mixed one. Draws nothing for BASIC conditions, so
+    /// that their sources depend on the seed and the fixed lines alone.
+    bool mixed() { return conditions_ == Conditions::MIXED && pick(2) == 0; }
+
+    /// Writes `directive` ("#if " or "#elif ") with a condition over known names and U.
+    void mixed_condition(std::string &out, const char *directive) {
+        static const char *const JOINED[] = {
+            "A && U", "U || A", "B || U", "U && B",
+            "(A && U) || B", "!(D == 2 && U)", "D > 1 && !(U || B)",
+            "not (A and U)", "defined(U) && defined(A)", "defined U || D != 2",
+        };
+        out += directive;
+        out += JOINED[pick(sizeof JOINED / sizeof JOINED[0])];
+        out += "\n";
+    }
+
     void conditional(std::string &out, int depth) {
         static const char *const OPENERS[] = {"#ifdef A\n", "#ifndef B\n", "#ifdef U\n", "#if D == 2 && U\n",
                                               "#if defined(A) and not defined(B)\n", "#if 1'0 == 10 && A\n",
                                               "#if U || defined(B)\n", "  #  if A\n"};
         static const char *const ELIFS[] = {"#elif A\n", "#elifdef B\n", "#elifndef A\n", "#elif U\n",
                                             "#elifdef U\n", "#elif D > 1\n"};
-        out += OPENERS[pick(sizeof OPENERS / sizeof OPENERS[0])];
+        if (mixed()) mixed_condition(out, "#if ");
+        else out += OPENERS[pick(sizeof OPENERS / sizeof OPENERS[0])];
         group(out, depth);
         for (size_t n = pick(3); n > 0; --n) {
-            out += ELIFS[pick(sizeof ELIFS / sizeof ELIFS[0])];
+            if (mixed()) mixed_condition(out, "#elif ");
+            else out += ELIFS[pick(sizeof ELIFS / sizeof ELIFS[0])];
             group(out, depth);
         }
         if (pick(2)) {
@@ -118,18 +163,27 @@
         const FilterResult result = run_filter(input, names);
         ASSERT_EQ(result.status, 0);
         changed += result.output != input;
-        bool ok_in = false, ok_out = false;
-        const std::string before = preprocessed(input, "-DA -DD=2", &ok_in);
-        const std::string after = preprocessed(result.output, "-DA -DD=2", &ok_out);
-        ASSERT_TRUE(ok_in) << "the compiler rejects the input of seed " << seed << ":\n" << input;
-        EXPECT_TRUE(ok_out) << "the compiler rejects the output of seed " << seed;
-        EXPECT_EQ(before, after) << "seed " << seed << "\ninput:\n" << input << "\noutput:\n" << result.output;
-        // Whatever the unknown U turns out to be.
-        EXPECT_EQ(preprocessed(input, "-DA -DD=2 -DU=1", &ok_in), preprocessed(result.output, "-DA -DD=2 -DU=1", &ok_out))
-            << "seed " << seed;
+        expect_agreement(seed, input, result.output);
         if (HasFailure()) break;
     }
     EXPECT_GT(changed, 30);
 }
 
+TEST(CompilerAgreement, SettledConditionsPreprocessAlike) {
+    if (!compiler_available()) GTEST_SKIP() << "no g++ on this machine";
+    const std::string names = "-DA -UB -DD=2";
+    int settled = 0;  // the sources -S filters otherwise than the names alone do
+    for (unsigned seed = 1; seed <= 60; ++seed) {
+        const std::string input = SourceMaker(seed, Conditions::MIXED).make();
+        const FilterResult plain = run_filter(input, names);
+        ASSERT_EQ(plain.status, 0);
+        const FilterResult result = run_filter(input, names + " -S");
+        ASSERT_EQ(result.status, 0);
+        settled += result.output != plain.output;
+        expect_agreement(seed, input, result.output);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(settled, 0);
+}
+
 }  // namespace
